Some transfer checks in the API contract tests can pass without proving anything: zero balances after deleting one half would hold even if the transfer had never moved money. Make the tests confirm both sides of a transfer, so that a broken one is caught.

The test that deletes one half of a transfer ends with a loop over /api/banks that expects every current_balance to be 0.0. That loop has two blind spots. It never establishes that the balances were anything other than zero before the deletion, and it runs no check if the array is empty. The expectation that the transaction list is empty has a similar weakness, because nothing before it shows that the list held the two lines.

Take a server that stores transfers but ignores them when it computes balances. Accounts a and b read 0.0 before and after the deletion, so the present loop passes. With the balances read first, a is expected at -10.0 and b at 10.0, and the 0.0 that comes back fails at once. Likewise, an empty bank list passes the loop today, whereas a required size of 2 stops the test. I look both accounts up by id instead of keeping the loop, since the signs differ before the deletion and a failure then points to the account concerned. The size assertion comes before the lookups because findById returns a JSON null for a missing row, and reading a double from that throws instead of giving a clear failure.

The test that follows balances through a transfer has a related gap. It requires two transfer lines, then branches on is_income inside a loop. If both lines came back as incomes on savings, both would take the first branch and the expense expectations would never run. Comparing is_income on the two lines directly closes this: true against true fails, while true against false passes. A counter inside the loop would work too, but the size is already asserted to be 2, so one comparison is simpler.

The new expectations should hold for the server as it stands. The amounts are whole numbers, so EXPECT_DOUBLE_EQ remains suitable. The deletion still goes through the outgoing line's id and must still answer 204, and the final state is still an empty transaction list with both accounts at zero.

@@ -173,6 +173,9 @@
     for (const auto& t : list("/api/transactions", token))
         if (t["is_transfer"] == true) lines.push_back(t);
     ASSERT_EQ(lines.size(), 2u);
+    // One income and one expense: two lines of the same kind would both take the same branch below
+    // and leave the other one unchecked.
+    EXPECT_NE(lines[0]["is_income"], lines[1]["is_income"]);
     for (const auto& line : lines) {
         EXPECT_EQ(line["transfer_id"], transferId);
         EXPECT_EQ(line["category_name"], "Transfert bancaire");
@@ -218,11 +221,23 @@
     // the title without brackets.
     const std::string lineId = r.json()["transactions"][0]["id"];
     EXPECT_EQ(r.json()["transactions"][0]["title"], "Virement vers B");
+    // Both lines exist and the money has moved before the deletion. Without this, the empty list
+    // and the zero balances at the end would also fit a transfer that never had any effect.
+    EXPECT_EQ(list("/api/transactions", token).size(), 2u);
+    const auto moved = list("/api/banks", token);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(findById(moved, a)["current_balance"].get<double>(), -10.0);
+    EXPECT_DOUBLE_EQ(findById(moved, b)["current_balance"].get<double>(), 10.0);
+
     EXPECT_EQ(http().del("/api/transactions/" + lineId, token).status, 204);
     // Only one line was deleted by id, yet the list is empty: the other half goes too, so no
     // account keeps half a transfer. Both balances must then be back at zero.
     EXPECT_TRUE(list("/api/transactions", token).empty());
-    for (const auto& bank : list("/api/banks", token)) EXPECT_DOUBLE_EQ(bank["current_balance"].get<double>(), 0.0);
+    // Both accounts must still be there, so that the balances are really compared.
+    const auto restored = list("/api/banks", token);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_DOUBLE_EQ(findById(restored, a)["current_balance"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(findById(restored, b)["current_balance"].get<double>(), 0.0);
 }
 
 TEST_F(ContractTest, CategoriesAreUniquePerNameAndLeaveTheirNameOnLines) {
